The tests of the editor's viewing commands leave several of them without a check here: faster and backward play, playing the selected line, and stepping by frames or seconds. Video reports at different frame rates, or while paused or playing backwards, are unchecked too, and so are an empty status message and a plain one across a language switch. A slip in any of these would pass this suite unnoticed, although users rely on them while timing subtitles. Please cover these behaviours as the editor documents them, keep every existing check, and leave the program itself alone.

The comment at the top of the file lists what it covers: selection by tap and long press, the multiple selection mode, the zoom range, the play timer, the video duration and the status line. The controller's interface has more viewing commands than that, namely `playForward`, `playBackward`, `playSelectedLine`, `stepFrames` and `stepSeconds`. I extend the tests to these, and I extend the comment so that it stays a true summary.

Nothing in the program changes, so each expectation has to follow from a documented promise. The header of `PlaybackClock` is precise about speed: the first press plays that way at normal speed, and each further press doubles it up to `kMaxSpeed`, which is 4.0. It is equally precise about reports: one is followed only when it differs by more than a frame, and it is ignored while paused or playing backwards. These sentences are what I turn into checks.

For speed I want one sequence of presses rather than a separate test per speed, because the promise is about how one press depends on the previous one. The table holds the key pressed and the resulting speed in multiples of normal speed. After each press the manual timers advance ten ticks, and the playhead must have moved by ten ticks times that speed.

With a tick of 16 ms, ten ticks are 160 ms. Starting at 2000 ms, the forward presses give 2160, 2480, 3120 and 3760 ms. The fourth press is the interesting one, because the speed stays at four times normal. If the limit were lost, that press would play at eight times normal speed and end at 4400 ms. No present line near this place would catch that, whereas the new check fails on it.

The same sequence then turns around. The first backward press must start at normal speed, not at minus four or minus eight, so the playhead goes to 3600 ms, and the second backward press takes it to 3280 ms. One more forward press starts again at normal speed and ends at 3440 ms. Accumulating the expected position also checks that a change of speed keeps the current position. The test ends with `pause()`, after which no timer may remain.

I considered calling the static `PlaybackClock::nextSpeed` directly, since it is public and would need no timers. That would only check the arithmetic, though, and not that the editor's commands pass the speed on to the clock. Going through `playForward` and `playBackward` covers both, and the manual timers make it exact without any sleeping.

The neighbouring video test notes that a frame lasts 40 ms at 25 fps and that a report 20 ms off falls within it. That says nothing about whether the tolerance depends on the frame rate. A fixed tolerance of 40 ms would satisfy that case just as well, so a table over several rates is needed.

In that table each case puts the playhead at 1 s and advances ten ticks, so the editor's own position is 1160 ms. A report of 1190 ms is ignored at 25 fps, because 30 ms is less than 40 ms, and the playhead stays at 1160 ms. At 50 fps a frame is 20 ms, so the same report is followed and the playhead becomes 1190 ms. A rate of 0 means unknown and falls back to 25 fps. One case reports 50 ms behind, since the difference counts in both directions. I leave out a difference of exactly one frame, because a check on the edge would add fragility and little else.

Ignored reports get their own test, because the reason there is the state of playback rather than the size of the difference. Paused at 2 s, a report of 1 s must leave the playhead alone. While playing backwards, a report of 5 s must not pull it forward, and the ticks after that report must carry on backwards from where the playhead was. Then `playForward` makes a report of 1 s count again, which proves that the earlier reports were ignored for the right reason and not because the video clock was inactive.

Playing one line has an edge that comes from the tick length. Line b runs from 1000 ms to 2000 ms, and 1000 ms is not a multiple of 16 ms. The 63rd tick falls at 1008 ms of play, so an editor that merely stopped at the first tick past the end would leave the playhead at 2008 ms. The interface says that a move reaching the line's end stops there, so I expect exactly 2 s, playback stopped and no pending timer. With an empty selection the command does nothing, and the test checks that first.

Stepping by frames needs positions both on and inside a frame. The clock defines the result as the start of the frame that lies the given number of frames away from the one showing. At 25 fps, 1010 ms lies in the frame that starts at 1000 ms, so one step forward gives 1040 ms and one step back gives 960 ms. Simply adding 40 ms would give 1050 ms instead. A case at 50 fps shows that the step follows the frame rate. Two steps in seconds follow, from 1 s to 3 s and back to 2 s.

I do not check steps before zero, backward play that reaches the start, or steps during playback. The interface does not say plainly what should happen in these situations, and a test that fixes a guess would turn an accident into a requirement. I keep to the documented cases, all of which sit well inside the range.

The status checks are small. `setStatus` promises that an empty message clears the status, while the present lines only clear it through `clearStatus`. I check the empty message directly after "hello", then set another message so that the existing `clearStatus` check still has something to clear. Without that second message, the later expectation would hold even if `clearStatus` did nothing.

Finally, the interface promises that a plain text stays as it is, whereas a `StatusText` follows the language. The new language test sets "disk full", switches to German and expects the same words and no `changed` signal. It then clears the status, resets the counter and switches to Japanese, where the message must stay absent and again nothing may be published. It uses the existing `switchTo`, so the switch takes the same route as in the test beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's viewing commands, which leave the document unchanged: timeline selection by
  * tap and long press, the multiple selection mode, the zoom range, the play timer on manual timers
- * and on a video clock, and the video duration. It also tests the status line, which the next edit
- * or open clears and a language switch re-renders. EditorView starts each test on three
+ * and on a video clock, the speed and direction of play, playing one line, steps by frames and
+ * seconds, and the video duration. It also tests the status line, which the next edit or open
+ * clears and a language switch re-renders, plain text aside. EditorView starts each test on three
  * back-to-back one-second lines. EditorLanguage gives the editor the program's text tables in a
  * locale it can switch.
  */
@@ -96,6 +97,34 @@
         EXPECT_EQ(editor->setZoom(c.in).timelinePxPerSecond, c.out) << c.in;
 }
 
+TEST_F(EditorView, StepsGoToFrameStartsOrMoveByWholeSeconds)
+{
+    const struct
+    {
+        double fps;
+        AssTime from;
+        int frames;
+        AssTime to;
+    } cases[] = {
+        {25, 1000ms, 1, 1040ms},
+        {25, 1000ms, -1, 960ms},
+        {25, 1010ms, 1, 1040ms}, // from inside a frame, to the start of the next
+        {25, 1010ms, -1, 960ms},
+        {50, 1000ms, 1, 1020ms},
+    };
+    for (const auto &c : cases) {
+        editor->setVideoFrameRate(c.fps);
+        editor->setPlayhead(c.from);
+        editor->stepFrames(c.frames);
+        EXPECT_EQ(editor->state().playhead, c.to) << c.fps << ' ' << c.from.count() << ' ' << c.frames;
+    }
+    editor->setPlayhead(1s);
+    editor->stepSeconds(2);
+    EXPECT_EQ(editor->state().playhead, 3s);
+    editor->stepSeconds(-1);
+    EXPECT_EQ(editor->state().playhead, 2s);
+}
+
 TEST_F(EditorView, PlayTimerAdvancesAndWrapsAfterTenMinutes)
 {
     constexpr auto tick = EditorController::kPlayTick;
@@ -117,6 +146,39 @@
     timers.advance(1000ms);
     EXPECT_EQ(editor->state().playhead, tick * 20);
     EXPECT_FALSE(editor->state().isPlaying);
+}
+
+TEST_F(EditorView, FurtherPressesDoubleThePlaySpeedAndATurnStartsAtNormalSpeed)
+{
+    constexpr auto tick = EditorController::kPlayTick;
+    const struct
+    {
+        bool forward;
+        int speed; // after the press, in multiples of normal speed
+    } presses[] = {
+        {true, 1},
+        {true, 2},
+        {true, 4},
+        {true, 4}, // the limit
+        {false, -1},
+        {false, -2},
+        {true, 1},
+    };
+    // The presses build on each other, so the expected position adds up over all of them.
+    Microseconds expected = 2s;
+    editor->setPlayhead(expected);
+    for (const auto &p : presses) {
+        if (p.forward)
+            editor->playForward();
+        else
+            editor->playBackward();
+        EXPECT_TRUE(editor->state().isPlaying);
+        timers.advance(tick * 10);
+        expected += tick * 10 * p.speed;
+        EXPECT_EQ(editor->state().playhead, expected) << p.speed;
+    }
+    editor->pause();
+    EXPECT_EQ(timers.pending(), 0);
 }
 
 TEST_F(EditorView, WithAVideoThePlayheadRunsOnItsClockAndFollowsAReportThatDisagrees)
@@ -140,6 +202,56 @@
     EXPECT_EQ(timers.pending(), 0);
 }
 
+TEST_F(EditorView, TheFrameRateSetsHowFarAReportMayDiffer)
+{
+    constexpr auto tick = EditorController::kPlayTick;
+    const struct
+    {
+        double fps;
+        AssTime off;
+        bool followed;
+    } cases[] = {
+        {25, 30ms, false},
+        {25, 50ms, true},
+        {25, -50ms, true},
+        {50, 15ms, false}, // a frame lasts 20 ms
+        {50, 30ms, true},
+        {0, 30ms, false}, // unknown: taken as 25
+        {0, 50ms, true},
+    };
+    editor->togglePlay();
+    editor->setVideoClock(true);
+    for (const auto &c : cases) {
+        editor->setVideoFrameRate(c.fps);
+        editor->setPlayhead(1s);
+        timers.advance(tick * 10);
+        const Microseconds own = 1s + tick * 10;
+        const Microseconds reported = own + c.off;
+        editor->reportVideoPosition(reported);
+        EXPECT_EQ(editor->state().playhead, c.followed ? reported : own)
+            << c.fps << ' ' << c.off.count();
+    }
+}
+
+TEST_F(EditorView, AReportIsIgnoredWhilePausedOrPlayingBackwards)
+{
+    constexpr auto tick = EditorController::kPlayTick;
+    editor->setPlayhead(2s);
+    editor->setVideoClock(true);
+    editor->reportVideoPosition(1s);
+    EXPECT_EQ(editor->state().playhead, 2s);
+    editor->playBackward();
+    timers.advance(tick * 10);
+    editor->reportVideoPosition(5s);
+    EXPECT_EQ(editor->state().playhead, 2s - tick * 10);
+    timers.advance(tick * 10);
+    EXPECT_EQ(editor->state().playhead, 2s - tick * 20);
+    // Forwards the video leads again.
+    editor->playForward();
+    editor->reportVideoPosition(1s);
+    EXPECT_EQ(editor->state().playhead, 1s);
+}
+
 TEST_F(EditorView, PlaybackThatLosesItsVideoKeepsMovingUntilPaused)
 {
     constexpr auto tick = EditorController::kPlayTick;
@@ -162,6 +274,26 @@
     EXPECT_EQ(timers.pending(), 0);
     editor->pause();
     EXPECT_FALSE(editor->state().isPlaying);
+}
+
+TEST_F(EditorView, PlayingTheSelectedLineStopsAtItsEnd)
+{
+    constexpr auto tick = EditorController::kPlayTick;
+    editor->clearSelection();
+    editor->playSelectedLine(); // no line to play
+    EXPECT_FALSE(editor->state().isPlaying);
+
+    editor->select("b");
+    editor->playSelectedLine();
+    EXPECT_TRUE(editor->state().isPlaying);
+    EXPECT_EQ(editor->state().playhead, 1s);
+    timers.advance(tick * 10);
+    EXPECT_EQ(editor->state().playhead, 1s + tick * 10);
+    // No tick falls on the end of the line; the playhead stops there all the same.
+    timers.advance(1000ms);
+    EXPECT_FALSE(editor->state().isPlaying);
+    EXPECT_EQ(editor->state().playhead, 2s);
+    EXPECT_EQ(timers.pending(), 0);
 }
 
 TEST_F(EditorView, VideoDurationAndStatus)
@@ -178,6 +310,9 @@
     EXPECT_EQ(editor->state().videoDuration, std::nullopt);
     // setStatus returns the new state, which holds the message.
     EXPECT_EQ(editor->setStatus("hello").statusMessage, "hello");
+    // An empty message clears the status, as clearStatus does.
+    EXPECT_EQ(editor->setStatus(QString()).statusMessage, std::nullopt);
+    EXPECT_EQ(editor->setStatus("again").statusMessage, "again");
     editor->clearStatus();
     EXPECT_EQ(editor->state().statusMessage, std::nullopt);
 }
@@ -269,6 +404,22 @@
     }};
 };
 
+TEST_F(EditorLanguage, ALanguageSwitchLeavesAPlainOrAbsentStatusAlone)
+{
+    editor->setStatus("disk full");
+    int published = 0;
+    QObject::connect(editor.get(), &EditorController::changed, [&] { ++published; });
+    switchTo(u"de");
+    EXPECT_EQ(editor->state().statusMessage, "disk full");
+    EXPECT_EQ(published, 0);
+
+    editor->clearStatus();
+    published = 0;
+    switchTo(u"ja");
+    EXPECT_EQ(editor->state().statusMessage, std::nullopt);
+    EXPECT_EQ(published, 0);
+}
+
 TEST_F(EditorLanguage, TheStatusFollowsALanguageSwitch)
 {
     // Two keyed parts and one verbatim part, joined by " · ". The verbatim part stays as written
